When a controller is mapped to a parameter number that the module in that slot does not have, the message only says that the parameter does not exist. The user must then look up the right address elsewhere. The message should also tell which parameters the module offers, with the full address, name, declared range and unit of each, so the map can be corrected straight away.

When `module->parameter(number)` returns null, `routeRange` sets `why` to the address, the module's name and the number that was not found, then returns false. That is correct, but it leaves the user stuck. An address packs patch kind, slot and parameter number times 10 into one integer, so a slip such as forgetting the factor of 10 is easy to make. At this point the code already holds the module's declaration, which contains the name, range and unit of each parameter, yet none of it reaches the message.

Take a module named Filter in control slot 16, with parameter 1 `cutoff` from 20 to 20000 Hz and parameter 2 `resonance` from 0 to 1 without a unit. A user who wants `resonance` and writes 2016002 gets "address 2016002: Filter has no parameter 0" today, and the 0 is puzzling because the user typed a 2. With the change the same text continues with " (it has 2016010 cutoff 20..20000 Hz, 2016020 resonance 0..1)". The correct address can then be copied directly into the map.

I build the list in a small helper, `parameterList`, which takes the module and the address of its slot. The slot address is `route.address - route.address % 1000`, so 2016002 gives 2016000, and adding the parameter index times 10 gives each full address. Printing full addresses is better than printing bare indices, because the index would leave the user to do the same multiplication that probably went wrong. I also considered suggesting only the nearest parameter number, but a wrong number says little about which parameter was meant. The range is worth its space because a route without its own range spans exactly that range.

Three cases need care. The address has two digits for the parameter number, so an index above 99 would spill into the next slot's addresses, and the helper leaves such a parameter out instead of printing a misleading address. A module without parameters would give an empty list, so the message says "(it has none)" there. An empty unit must not leave a trailing space. Numbers use the stream's default formatting, which keeps six significant digits; that is enough for a hint. A module with many parameters gives a long message, which I accept because a shortened list could omit the one the user needs.

The function still returns false in this case, and the existing wording stays as the start of the message, so import and export should need no change. Any test that compares this one message in full would have to be checked. A new test should use a slot with a known module and a missing parameter number, then expect false and a message that contains the full address and name of a parameter the module does have. A second one should cover a module without parameters, if the demo instruments contain one.

@@ -36,6 +36,28 @@
         at = next + 1;
     }
     return parts;
+}
+
+// The parameters a module has, each with its full address, name, declared range and unit, e.g.
+// "2016010 cutoff 20..20000 Hz, 2016020 resonance 0..1". slotAddress is the address of the
+// module's slot with parameter number 0. Empty when there is nothing to list.
+std::string parameterList(const ModuleKindInfo& module, std::int32_t slotAddress) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (const ParameterSpec& spec : module.parameters) {
+        // An address has two digits for the parameter number; a higher one would run into the
+        // next slot.
+        if (spec.index > 99) {
+            continue;
+        }
+        list << separator << slotAddress + spec.index * 10 << ' ' << spec.name << ' ' << spec.minimum
+             << ".." << spec.maximum;
+        if (*spec.unit != '\0') {
+            list << ' ' << spec.unit;
+        }
+        separator = ", ";
+    }
+    return list.str();
 }
 
 } // namespace
@@ -128,7 +150,10 @@
         }
         const ParameterSpec* spec = module->parameter(number);
         if (spec == nullptr) {
-            why = place.str() + ": " + module->name + " has no parameter " + std::to_string(number);
+            // The last three digits hold the parameter number; without them the slot remains.
+            const std::string known = parameterList(*module, route.address - route.address % 1000);
+            why = place.str() + ": " + module->name + " has no parameter " + std::to_string(number) +
+                  (known.empty() ? " (it has none)" : " (it has " + known + ")");
             return false;
         }
         // A given range is used as is, without checking it against the parameter's declared
